The HTTP head parser misreads some messages that are easy to read by eye. A status line whose version is not eight characters long, such as "HTTP/2 200 OK", gives a wrong version, status code and phrase. A blank inside the URI pushes part of the URI into the version, and doubled blanks in a start line upset the fields too. A header like "Via: HTTP/1.1 gateway" ahead of any start line is taken for a request. "Connection: close, TE" counts as keep-alive. These should be read correctly, while ordinary heads keep giving the same results.

The four symptoms share one cause: the parser relies on where text happens to stand or on one exact spelling, although HTTP separates the parts of a head with blanks and commas. The status line is cut at fixed columns, the request line at its second space, the start line is recognised by a substring anywhere in a line, and the `Connection` value is compared as a whole.

The status line shows it best. The present code takes eight characters from position 0 as `version_`, three from position 9 as the status code, and everything from position 13 as the phrase. That fits "HTTP/1.1 200 OK" exactly and nothing with a version of another length. For "HTTP/2 200 OK" it gives the version "HTTP/2 2", reads the code from "0 O", which is 0, and finds no phrase, because the line is only 13 characters long.

Splitting at blanks removes that dependency. I want a small helper, `TakeWord`, that returns the first word of a text and moves the rest past the blanks that follow. Two calls give the version and the code, and what remains is the phrase, which may hold blanks of its own as "Not Found" does. The same line then gives "HTTP/2", 200 and "OK", and "HTTP/1.1 200 OK" still gives "HTTP/1.1", 200 and "OK". I let `TakeWord` accept tabs as well as spaces, because the column-based reading does not care which character stands between the code and the phrase.

I keep the limit of three characters for the code, so an overlong number is still cut to its first three digits. `LenientToInt` remains the conversion, so a line without a numeric code still yields 0. Short lines need no special test: once the text is used up, `TakeWord` returns an empty view and the missing parts stay empty. That also makes `Mid` unnecessary. It exists to guard `substr` against a start position past the end, and the new code either starts at 0 or moves by a length that it has just measured.

The request line has the opposite weakness: it trusts the second space. For "GET /my file.txt HTTP/1.1" the text after the method is "/my file.txt HTTP/1.1", and its first space is at position 3. Today that gives the URI "/my" and the version "file.txt HTTP/1.1". A raw blank in a URI is not legal, but a capture tool has to show what is on the wire, and cutting the name there misleads whoever reads the result.

The reliable landmark in such a line is the version itself, so I look for the last occurrence of " HTTP/" after the method. In the example it is at position 12, which gives "/my file.txt" and "HTTP/1.1". For "GET /index.html HTTP/1.1" the position is 11, the same as the first space, so the ordinary request does not change. Taking the last occurrence matters because a URI with blanks could contain the marker too.

I considered simply using the last space of the line, but that changes a line with trailing text. "GET /a HTTP/1.1 junk" gives the URI "/a" and the version "HTTP/1.1 junk" today, and searching for the marker keeps that, whereas the last space would make "junk" the version. When no " HTTP/" follows the method, I fall back to the first space, as now. So "GET HTTP/1.1" still has "HTTP/1.1" as its URI and an empty version.

Doubled blanks come out right as well when the version is present. "GET  /a HTTP/1.1" yields an empty URI today, because the first space after the method's own separator is at position 0. With the marker as the landmark, the URI is " /a", and trimming it gives "/a". A doubled blank before the version leaves the extra one at the end of the URI, where the same trim removes it.

Recognising the start line is a separate decision in the loop. Until one is found, any line that contains "HTTP/" is passed to `ParseStartLine`. A segment that continues an earlier head can well begin with "Via: HTTP/1.1 gateway". Today that becomes a request with an unknown method, the URI "HTTP/1.1" and the version "gateway", and the header itself never reaches the header list.

What tells the two apart is the first word. A header name is followed directly by a colon, while neither a method nor a version ends with one. `IsStartLine` therefore still requires the marker and additionally rejects a line whose first word ends with ':'. The rejected line then meets the existing test for ": " and is stored as a header. I could instead demand that the line starts with a known method, but that would drop extension methods, which currently parse with `HTTPMethodUnknown` and a usable URI. A name with a blank before its colon still passes for a start line, as it does today; I accept that, because such a name is malformed anyway.

For `Connection`, the comparison with exactly "close" ignores that the value is a comma-separated list. "close, TE" announces that the connection ends, yet the field says keep-alive. `ListHasItem` walks the entries, trims each one and compares it without regard to letter case, so "TE, Close" gives `HTTPConnectionClose` too. A plain substring search would be shorter, but it would also accept an entry such as "not-closed". An entry has to equal "close" as a whole.

I leave the neighbouring rules for `Connection` alone. An absent header still means keep-alive, and each `Connection` line sets the field afresh, so the last one decides when several are present. One could argue that a "close" in an earlier line should persist, but the dedicated fields all keep the last value seen, and a different rule for this one deserves its own discussion.

The rest of the program reads the texts among these results through accessors that return views of the frame. Every new part is still a sub-view of the line, so nothing is copied and the lifetime rule stays as it is. `ParseStartLine` is noexcept, which is why I pay attention to `substr`: its start position is 0 or one past a separator that was just found, so it cannot throw. No signature changes, and the splitting of a header line into name and value is not involved.

Tests should pin the examples above with all their fields: "HTTP/2 200 OK", the request with a blank in its URI, the doubled blank after the method, "GET HTTP/1.1" and a bare "HTTP/1.1". A head that begins with the Via line should show that header in the list and leave `URI` and `Version` empty. For `Connection`, I would check "close, TE", "TE, Close", "not-closed" and a plain "keep-alive". An ordinary request and response belong next to them, so that the common case stays fixed.

@@ -2,7 +2,9 @@
  * Parses the head of an HTTP message, request or response, from the captured bytes of a frame. The
  * plausibility check looks for the protocol marker in the first line, while the full parse resets
  * the result fields, claims all captured bytes as the layer and walks the text line by line. The
- * start line fills either the request or the response fields, and header lines are stored in
+ * start line is split at its blanks, so that neither the length of the version nor a blank in the
+ * URI shifts the other parts, and it fills either the request or the response fields. A header
+ * line that merely mentions the protocol marker is not taken for it. Header lines are stored in
  * order, with a few well-known ones also copied into fields of their own. Running out of data
  * before the empty line is reported as a segmented payload, with what was read so far left in
  * place.
@@ -28,11 +30,37 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
-// At most count characters from position pos (0-based); empty when pos lies beyond the text.
-std::string_view Mid(std::string_view text, std::size_t pos, std::size_t count = std::string_view::npos) noexcept {
-  // substr throws when pos is past the end, which would terminate the program inside a noexcept
-  // function.
-  return pos < text.size() ? text.substr(pos, count) : std::string_view{};
+// The characters that separate the words of a start line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off rest and returns it; rest then starts at the next word. Both are
+// empty once the text is used up. The text must not start with a blank.
+std::string_view TakeWord(std::string_view& rest) noexcept {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  // When only blanks are left, the search gives npos and the minimum removes them all.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return word;
+}
+
+// True when the line contains "HTTP/" and is not a header line. A header may carry the marker in
+// its value, as in "Via: HTTP/1.1 gateway", but its first word then ends with the colon, which
+// neither a method nor a version does.
+bool IsStartLine(std::string_view line) noexcept {
+  if (line.find("HTTP/") == std::string_view::npos) return false;
+  std::string_view rest = TrimText(line);
+  return !TakeWord(rest).ends_with(':');
+}
+
+// True when one entry of the comma-separated list equals item (given in lower case), blanks
+// around the entry and letter case ignored.
+bool ListHasItem(std::string_view list, std::string_view item) noexcept {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualsLower(TrimText(list.substr(0, comma)), item)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +110,14 @@
 void tHTTPParser::ParseStartLine(std::string_view line) noexcept {
   line = TrimText(line);
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 200 OK": version, the three digits from the 10th character, the phrase from
-    // the 14th; a short line leaves the missing parts empty.
+    // "HTTP/1.1 200 OK": the version, the status code and the phrase, which may hold blanks of
+    // its own; a short line leaves the missing parts empty. The parts are found by the blanks
+    // between them, because a version such as "HTTP/2" is shorter than "HTTP/1.1".
     isRequest_ = false;
-    version_ = Mid(line, 0, 8);
-    statusCode_ = LenientToInt(Mid(line, 9, 3));
-    responsePhrase_ = Mid(line, 13);
+    version_ = TakeWord(line);
+    // A status code has three digits; anything after them in the same word is ignored.
+    statusCode_ = LenientToInt(TakeWord(line).substr(0, 3));
+    responsePhrase_ = line;
     return;
   }
   isRequest_ = true;
@@ -95,11 +125,15 @@
   method_ = TextToHTTPMethod(line.substr(0, first));
   if (first == std::string_view::npos) return;
   // For "GET /index.html HTTP/1.1", first is 3, rest is "/index.html HTTP/1.1" and second is 11,
-  // which leaves "HTTP/1.1" as the version. Without a second space the whole rest is the URI and
-  // the version stays empty.
+  // which leaves "HTTP/1.1" as the version. The last " HTTP/" marks the version, so a URI sent
+  // with blanks in it, as in "GET /my file.txt HTTP/1.1", stays whole.
   const std::string_view rest = line.substr(first + 1);
-  const std::size_t second = rest.find(' ');
-  uri_ = rest.substr(0, second);
+  std::size_t second = rest.rfind(" HTTP/");
+  // Without that mark the first space ends the URI; without any space the whole rest is the URI
+  // and the version stays empty.
+  if (second == std::string_view::npos) second = rest.find(' ');
+  // Doubled blanks around the URI are left in this part and are no part of its text.
+  uri_ = TrimText(rest.substr(0, second));
   if (second != std::string_view::npos) version_ = rest.substr(second + 1);
 }
 
@@ -120,9 +154,9 @@
   } else if (EqualsLower(name, "content-type")) {
     contentType_ = entry.Value;
   } else if (EqualsLower(name, "connection")) {
-    // Any value other than exactly "close" counts as keep-alive, which is also the default when
-    // the header is absent.
-    connection_ = EqualsLower(entry.Value, "close") ? HTTPConnectionClose : HTTPConnectionKeepAlive;
+    // The value is a list, as in "close, TE", and "close" counts wherever it stands in it. A
+    // list without it means keep-alive, which is also the default when the header is absent.
+    connection_ = ListHasItem(entry.Value, "close") ? HTTPConnectionClose : HTTPConnectionKeepAlive;
   }
 }
 
@@ -164,8 +198,9 @@
     // line that ends the head.
     if (line.empty() && complete) return prSuccess;
     // Once the start line is taken, a later line containing "HTTP/" is treated as an ordinary
-    // header.
-    if (!startLineSeen && line.find("HTTP/") != std::string_view::npos) {
+    // header. Before that, IsStartLine keeps a header with "HTTP/" in its value from being taken
+    // for the start line, which matters when the segment continues an earlier head.
+    if (!startLineSeen && IsStartLine(line)) {
       startLineSeen = true;
       ParseStartLine(line);
     } else if (line.find(": ") != std::string_view::npos) {
